The logger's timestamped line style is barely tested. The one case for it logs a single info message and checks only that the line has the shape of a time, so a wrong hour or a nonsense date would pass. Level words other than info, secret masking and newlines within a message are not checked in that style, although the journal style has them covered. Please test timestamped lines with the same messages as journal lines, and check that the stamped time is the current UTC time. This style is the logger's default, so mistakes there would reach ordinary logs unnoticed.

The Logger writes two kinds of line, and the tests treat them unequally. The journal test logs one message at each of the four levels, hands the logger a secret, puts a newline in the info message, and compares the complete output with an exact string. The stamped test logs "hello" at info level and matches the result against a regular expression. LogStyle::Stamped is the default argument of the constructor, so the less tested style is the one a caller gets without asking.

The first weakness is the time itself. The regular expression checks digits and punctuation only, so it asks whether the line looks like a time, not whether it is the right one. Suppose the UTC time is 2026-01-01T12:00:00 and the logger wrongly writes local time two hours ahead. The line "2026-01-01T14:00:00.000Z info hello" then passes today, and so does "0000-99-99T99:99:99.999Z info hello". The test name promises the UTC time, and nothing in its body holds the logger to that.

The second weakness is the text after the time. If the stamped branch skipped the masking, "boom with s3cret" would go out in clear text and the stamped test would still pass, because "hello" contains no secret. The same is true of a message with a newline, which could split one event over two lines. I expect both styles to share that code, since the header describes masking as applying wherever a secret appears, but a test should not depend on how the branches are arranged.

For the time, I take the UTC second just before and just after the call to log.info and require the stamped second to lie between the two. An exact comparison would fail whenever the clock moves on to the next second during the test. Three readings in order do not have that problem: if the clock goes from 12:00:00 to 12:00:01 between them, the stamp may hold either second and both comparisons succeed.

I could parse the stamp back into a time_t, but the conversion from a UTC tm is not part of the C++ standard library before the newer calendar types, and I would rather not depend on an extension or on a language version. Going the other way is simple: std::gmtime and std::strftime produce the same form as the start of a line. Its fields are fixed in width and run from year to second, so comparing two such strings compares the times. EXPECT_LE on strings also prints both values on failure, which is exactly what someone needs to see.

With the wrong hour from before, the earlier reading is "2026-01-01T12:00:00" and the stamped second is "2026-01-01T14:00:00". The first comparison holds, but the second fails, because the stamp is later than the reading after the call. A stamp from a zone behind UTC fails the first comparison instead. On a machine whose local zone is UTC the two clocks agree, so there the check confirms only that the time is current. Changing the zone inside the test would alter state of the whole process, and I do not think that is worth it here.

The comparison stops at the second. The milliseconds stay covered by the existing regular expression, which I keep as it is, including its check that the line ends in a newline. Comparing milliseconds would tie the test to whether the logger truncates or rounds them, and that is not something this test needs to decide.

For the text, the new stamped case needs an exact comparison like the journal one, but the times differ on every run. I therefore let LogFile return its text with the time at the start of each line replaced by the word TIME. Simply cutting the time out would be weaker: a line written without any time would then equal the expected text. With the replacement, "debug detail" without a time stays as it is and does not match "TIME debug detail", so a missing time makes the test fail.

The pattern accepts a time only at the start of the text or directly after a newline, and it puts that newline back. This matters for the info message: if its newline were written through, the output would contain "line one\nline two" and differ from the expected "TIME info line one line two". A time written twice on one line would also show, since the second one does not follow a newline and remains in the text.

Both styles should receive the same input, otherwise the two cases drift apart as soon as somebody extends one of them. I move the secret and the four messages into a small function that takes the Logger, and call it from the journal test and from the new stamped test. The journal expectation remains the same exact string, so that test loses nothing. The new test constructs its Logger without a style argument, which also pins down that the default is the stamped form.

What the tests should pin down is then clear. At Debug level a stamped logger writes four lines with the words error, warning, info and debug, the secret appears as ***, and the newline becomes a space. The stamped second lies between two readings of the system clock. The one remaining risk is the clock being set back during the test, which is rare enough to accept. The additional includes are the standard headers for the clock and for the time formatting, and the comment at the top should mention both styles and the timestamps.

@@ -1,7 +1,7 @@
 /*
- * Tests the Logger's line formats and levels against a temporary file. Also tests the check that
- * decides whether stderr is a systemd journal stream, which compares JOURNAL_STREAM's device:inode
- * pair with a descriptor's.
+ * Tests the Logger's line formats in both styles, its timestamps and its levels against a temporary
+ * file. Also tests the check that decides whether stderr is a systemd journal stream, which compares
+ * JOURNAL_STREAM's device:inode pair with a descriptor's.
  */
 #include "log.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -29,6 +31,12 @@
     for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
     return out;
   }
+  // text() with the time at the start of each line replaced by TIME. A line without a time stays as
+  // it is, so a comparison shows that the time is missing.
+  std::string text_with_fixed_times() const {
+    static const std::regex stamp(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    return std::regex_replace(text(), stamp, "$1TIME ");
+  }
 };
 
 std::string device_inode(int fd) {
@@ -38,14 +46,28 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-TEST(Logger, JournalLinesCarryThePriorityAndNoTimestamp) {
-  LogFile out;
-  Logger log(LogLevel::Debug, out.file, LogStyle::Journal);
+// The current UTC time to the second, in the form that starts a stamped line. Comparing two such
+// strings compares their times.
+std::string utc_second() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2026-01-01T12:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// Logs one message at each level; the error holds a secret and the info message a newline.
+void log_each_level(Logger& log) {
   log.add_secret("s3cret");
   log.error("boom with s3cret");
   log.warning("careful");
   log.info("line one\nline two");
   log.debug("detail");
+}
+
+TEST(Logger, JournalLinesCarryThePriorityAndNoTimestamp) {
+  LogFile out;
+  Logger log(LogLevel::Debug, out.file, LogStyle::Journal);
+  log_each_level(log);
   // Journal lines start with syslog priorities (3 error, 4 warning, 6 info, 7 debug). Secrets
   // become *** and a newline becomes a space.
   EXPECT_EQ(out.text(), "<3>error boom with ***\n<4>warning careful\n<6>info line one line two\n<7>debug detail\n");
@@ -54,9 +76,25 @@
 TEST(Logger, StampedLinesStartWithTheUtcTime) {
   LogFile out;
   Logger log(LogLevel::Info, out.file);
+  const std::string before = utc_second();
   log.info("hello");
+  const std::string after = utc_second();
   EXPECT_TRUE(std::regex_match(out.text(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info hello\n)")))
       << out.text();
+  // The clock may reach the next second during the test, so the stamp lies between two readings.
+  const std::string stamped = out.text().substr(0, before.size());
+  EXPECT_LE(before, stamped);
+  EXPECT_LE(stamped, after);
+}
+
+TEST(Logger, StampedLinesCarryTheLevelAndTheMaskedMessage) {
+  LogFile out;
+  // No style given: Stamped is the default.
+  Logger log(LogLevel::Debug, out.file);
+  log_each_level(log);
+  EXPECT_EQ(out.text_with_fixed_times(),
+            "TIME error boom with ***\nTIME warning careful\n"
+            "TIME info line one line two\nTIME debug detail\n");
 }
 
 TEST(Logger, TheLevelChangesWhileRunning) {
